Building a matcher needs far more memory than the matcher it produces. `Matcher::build` keeps a temporary node with two vectors for each state until everything has been packed, so a long pattern list costs many small allocations that are thrown away at the end. The limit on states is also discovered only once that memory has been spent. Temporary memory should grow with the number of patterns rather than with their total bytes, and too many states should be refused before the automaton's arrays are filled. State numbering, matches, their order and the error texts must stay as they are.

`Matcher::build` currently goes through three representations. It inserts each pattern into a vector of `TrieNode`, then computes a breadth-first `order` with a matching `renumber` table, and finally copies the nodes into `edge_begin_`, `edge_bytes_`, `edge_targets_`, `out_begin_` and `out_patterns_`. Only the last form survives, because `trie = {}` releases the nodes once the arrays are complete.

The cost lies in the first form. A `TrieNode` holds two vectors, typically 48 bytes on a 64-bit platform before any heap block. Each state with children adds an allocation for `children`, and each state that ends a pattern adds one for `patterns`. The packed form of the same state is one byte and one target for its incoming edge, plus two offsets. `order` and `renumber` add eight more bytes per state, and everything is alive together during packing.

This matters because callers build matchers from keyword lists, entries, literal values and rule prefixes, and the number of states follows the total bytes of those lists wherever prefixes are not shared. The peak is therefore set by scaffolding rather than by the result. The limit check has the same weakness: it sits inside the insertion loop, so a list that exceeds `kMaxCount` is refused only after billions of nodes have been created.

One could shrink the nodes, for instance with first-child and next-sibling indices. That removes the small allocations, but it still keeps a temporary record per state, and the renumbering pass remains. Reserving `trie` up front would only avoid some reallocation. I prefer to remove the trie as an object altogether.

Sorting the pattern numbers by pattern bytes makes this possible. Patterns that share a prefix become neighbours, so a trie state is just a run of the sorted list at a given depth. Its children are the consecutive groups that share the byte at that depth. The runs of one depth are disjoint, so a level never holds more runs than there are patterns, apart from the single empty run of the root when there is nothing to match. Two vectors of runs, one for the current depth and one for the next, are enough.

The numbering must not change, since the failure stage relies on breadth-first order. Walking `level` from left to right and giving the next number to each new group produces the same sequence as the present `order` loop: states by depth, then by parent, then by ascending byte. Each target is final when it is written, so `renumber` has no role any more, and the offsets can be pushed as each state is visited.

Byte order needs attention. The present code casts to `unsigned char` before it compares, and the packed edges must stay sorted that way, probably because matching searches them by binary search. `std::string::compare` uses `char_traits<char>`, which orders characters as unsigned bytes even where plain `char` is signed. With the patterns "\xff" and "a", "a" therefore sorts first and the root's edges are 0x61 and then 0xff, exactly as today. Grouping only tests equality within a run, so it can compare plain `char` values and cast when it stores the byte.

Duplicates are the other ordering concern. Today they end in the same node and are pushed in increasing pattern number. `std::sort` is not stable, so the comparator has to break ties by number. I prefer that explicit tie to `std::stable_sort`, which may allocate a buffer and would leave the requirement implicit.

The sorted list also gives the number of edges before anything is filled. Each pattern contributes the bytes that follow its common prefix with the preceding pattern, and each edge leads to exactly one new state. `std::mismatch` finds that point, and a duplicate contributes zero. The total allows exact reservations for the edge arrays, and `sorted.size()` does the same for `out_patterns_`, so none of them carries spare capacity from repeated growth in a typical standard library.

The bound must be carried over exactly. At present a state is refused when the number it would receive, `trie.size()`, is greater than `kMaxCount`. With the root numbered 0, the last state is numbered `edges`, so testing `edges > kMaxCount` refuses the same inputs. The message remains the same, still formatted with `kMaxCount`. The separate check on the number of patterns stays first, which also guarantees that positions in `sorted` fit in `uint32_t`.

Take the patterns "ab", "a", "b", "ab". The present code creates nodes for "a", "ab" and "b" in that order, then renumbers them to 1, 3 and 2. Packing gives `edge_begin_` 0, 2, 3, 3, 3, the targets 1, 2, 3, `out_begin_` 0, 0, 1, 2, 4 and `out_patterns_` 1, 2, 0, 3. With sorting, `sorted` is 1, 0, 3, 2 and the edge count is 1 + 1 + 0 + 1 = 3. The root's run splits into the first three positions for 'a' and the last one for 'b', numbered 1 and 2. State 1 emits pattern 1 and then opens state 3 for the two copies of "ab". The five arrays come out identical.

Empty patterns keep their present treatment: they are left out of `sorted`, so they get no state, while the other numbers are untouched. If every pattern is empty, or the list itself is, the initial run covers no position. The loop still visits the root once, writes its two offsets and stops, which leaves one state and no edges. Starting from a run rather than from an empty `level` is what makes this work without a special case.

In time, the sort compares shared prefixes repeatedly, so its worst case is roughly the total bytes multiplied by the logarithm of the pattern count. The present insertion searches the children for each byte and shifts them on insertion, so I do not expect a long list to suffer, although I have not measured it. The walk reads each pattern byte a bounded number of times, and the edge count adds one pass over the shared prefixes.

The tests already compare `find_overlapping` with a naive search, which should catch a wrong numbering or a lost output. What I would want pinned explicitly is a list given out of order with duplicates, one pattern being a prefix of another, bytes above 0x7f beside ASCII, embedded zero bytes, and lists that are empty or hold only empty strings. The state limit is impractical to exercise in a unit test, so its equivalence rests on the argument about the last number.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of byte strings into an Aho-Corasick automaton and runs text through it. Building
- * makes a sorted trie, renumbers it breadth first, packs it into flat arrays, then derives failure
+ * sorts the patterns, writes their trie breadth first into flat arrays, then derives failure
  * links, dictionary links and dense rows in that order, since each stage reads earlier ones. A
  * step takes a dense row where the state has one, and otherwise searches the sorted edges and
  * follows failure links.
@@ -11,28 +11,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace merovan_core::aho_corasick {
 namespace {
 
-constexpr uint32_t kNoState = UINT32_MAX;
 // Transitions kept in full rows, at most (4 MiB).
 constexpr size_t kDenseEntries = size_t{1} << 20;
 // Numbers up to this bound are usable; UINT32_MAX itself marks "none".
 constexpr size_t kMaxCount = UINT32_MAX - 1;
 
-// Trie node while building: children sorted by byte, patterns ending here ascending.
-struct TrieNode {
-  std::vector<std::pair<unsigned char, uint32_t>> children;
-  std::vector<uint32_t> patterns;
+// A state while building: the positions [first, last) of the sorted patterns that begin with its
+// prefix.
+struct PatternRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
-
-uint32_t child_of(const TrieNode& node, unsigned char byte) {
-  auto it = std::lower_bound(node.children.begin(), node.children.end(), byte,
-                             [](const auto& edge, unsigned char b) { return edge.first < b; });
-  return it != node.children.end() && it->first == byte ? it->second : kNoState;
-}
 
 }  // namespace
 
@@ -41,65 +34,73 @@
     return std::unexpected(BuildError{
         fmt::format("automate Aho-Corasick : trop de motifs ({}, au plus {})", patterns.size(), kMaxCount)});
   }
-  std::vector<TrieNode> trie(1);
+  // Sorted by bytes (std::string compares them as unsigned), patterns that share a prefix are
+  // neighbours; duplicates stay in ascending number. An empty pattern gets no state but keeps its
+  // number and its zero length, so the other patterns still match the caller's indices.
+  std::vector<uint32_t> sorted;
+  sorted.reserve(patterns.size());
   for (size_t p = 0; p < patterns.size(); ++p) {
-    // An empty pattern gets no state but keeps its number and its zero length, so the other
-    // patterns still match the caller's indices.
-    if (patterns[p].empty()) continue;
-    uint32_t node = 0;
-    for (char c : patterns[p]) {
-      const auto byte = static_cast<unsigned char>(c);
-      uint32_t next = child_of(trie[node], byte);
-      if (next == kNoState) {
-        // Checked before the number is given out, so no state can be numbered kNoState.
-        if (trie.size() > kMaxCount) {
-          return std::unexpected(
-              BuildError{fmt::format("automate Aho-Corasick : trop d'états (au plus {})", kMaxCount)});
-        }
-        next = static_cast<uint32_t>(trie.size());
-        auto& kids = trie[node].children;
-        // Keeps the children sorted for child_of's binary search. It must come before
-        // emplace_back, which may move the nodes and leave kids dangling.
-        kids.insert(std::lower_bound(kids.begin(), kids.end(), byte,
-                                     [](const auto& edge, unsigned char b) { return edge.first < b; }),
-                    {byte, next});
-        trie.emplace_back();
-      }
-      node = next;
-    }
-    // Duplicate patterns end in the same node, and each keeps its own number.
-    trie[node].patterns.push_back(static_cast<uint32_t>(p));
+    if (!patterns[p].empty()) sorted.push_back(static_cast<uint32_t>(p));
   }
+  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    const int order = patterns[a].compare(patterns[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
 
-  // Breadth-first numbering, so that a state's failure target is always numbered before it.
-  std::vector<uint32_t> order{0};
-  std::vector<uint32_t> renumber(trie.size(), kNoState);
-  renumber[0] = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const auto& [byte, kid] : trie[order[i]].children) {
-      renumber[kid] = static_cast<uint32_t>(order.size());
-      order.push_back(kid);
-    }
+  // A pattern adds one edge per byte past the prefix it shares with the one before it, and each
+  // edge leads to one new state.
+  size_t edges = 0;
+  std::string_view previous;
+  for (const uint32_t p : sorted) {
+    const std::string_view current = patterns[p];
+    const auto split =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end());
+    edges += static_cast<size_t>(current.end() - split.second);
+    previous = current;
+  }
+  // The root being 0, the last state is numbered `edges`; no state can be numbered kNone.
+  if (edges > kMaxCount) {
+    return std::unexpected(
+        BuildError{fmt::format("automate Aho-Corasick : trop d'états (au plus {})", kMaxCount)});
   }
 
   Matcher m;
-  const size_t n = order.size();
+  const size_t n = edges + 1;
   // State s owns the entries from begin[s] up to begin[s + 1], hence one extra closing offset. For
   // "a" and "ab", edge_begin_ is 0, 1, 2, 2 and out_begin_ is 0, 0, 1, 2.
   m.edge_begin_.reserve(n + 1);
   m.out_begin_.reserve(n + 1);
-  for (uint32_t old : order) {
-    m.edge_begin_.push_back(static_cast<uint32_t>(m.edge_bytes_.size()));
-    for (const auto& [byte, kid] : trie[old].children) {
-      m.edge_bytes_.push_back(byte);
-      m.edge_targets_.push_back(renumber[kid]);
+  m.edge_bytes_.reserve(edges);
+  m.edge_targets_.reserve(edges);
+  m.out_patterns_.reserve(sorted.size());
+  // Breadth-first numbering, so that a state's failure target is always numbered before it.
+  // `level` holds the states of one depth in numbering order, `next_level` their children.
+  std::vector<PatternRun> level{PatternRun{0, static_cast<uint32_t>(sorted.size())}};
+  std::vector<PatternRun> next_level;
+  uint32_t next_state = 1;
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    next_level.clear();
+    for (const PatternRun& run : level) {
+      m.edge_begin_.push_back(static_cast<uint32_t>(m.edge_bytes_.size()));
+      m.out_begin_.push_back(static_cast<uint32_t>(m.out_patterns_.size()));
+      uint32_t i = run.first;
+      // A pattern sorts before its extensions, so those that end at this state open the run.
+      for (; i < run.last && patterns[sorted[i]].size() == depth; ++i)
+        m.out_patterns_.push_back(sorted[i]);
+      // The rest splits into one child per distinct byte at this depth, in ascending order.
+      while (i < run.last) {
+        const uint32_t first = i;
+        const char byte = patterns[sorted[first]][depth];
+        while (i < run.last && patterns[sorted[i]][depth] == byte) ++i;
+        m.edge_bytes_.push_back(static_cast<unsigned char>(byte));
+        m.edge_targets_.push_back(next_state++);
+        next_level.push_back(PatternRun{first, i});
+      }
     }
-    m.out_begin_.push_back(static_cast<uint32_t>(m.out_patterns_.size()));
-    m.out_patterns_.insert(m.out_patterns_.end(), trie[old].patterns.begin(), trie[old].patterns.end());
+    level.swap(next_level);
   }
   m.edge_begin_.push_back(static_cast<uint32_t>(m.edge_bytes_.size()));
   m.out_begin_.push_back(static_cast<uint32_t>(m.out_patterns_.size()));
-  trie = {};
 
   for (uint32_t e = m.edge_begin_[0]; e < m.edge_begin_[1]; ++e)
     m.root_[m.edge_bytes_[e]] = m.edge_targets_[e];
